Models whose vertices carry more than an FVF code can express, such as tangents for normal mapping, cannot be loaded at present: every mesh whose GetFVF is 0 is refused with E_FAIL, although its position, normals and texture coordinates are all that plain drawing needs. Accept such meshes when they have an ordinary untransformed position. Keep their normals, vertex colours and usable texture coordinate sets, drop the rest, and compute normals where there are none. Skinned meshes of this kind must work too. Meshes that already have an FVF code must be treated as before.

CreateMeshContainer rejects a mesh at the door when GetFVF returns 0, together with patch and progressive meshes. A zero there does not mean that the mesh is broken. It means that its vertex declaration has no equivalent FVF code, which happens as soon as an exporter writes tangents or binormals, stores an element in a packed type, or orders the elements differently from the FVF order. The geometry that we want to draw is still in the mesh.

The refusal exists because the code that follows works on FVF codes. The normal test masks GetFVF with D3DFVF_NORMAL, and the clone passes GetFVF with that bit added. With 0 as input, the clone would ask for a layout without a position, so simply dropping the check is not an option. What is missing is a way to choose a sensible FVF code for a declaration that has none.

The existing clone already suggests the solution. CloneMeshFVF converts vertices from one layout to another, so if I can derive an FVF code from the declaration, the same call that adds normals today can also do the conversion. The container then owns a mesh with an ordinary FVF layout. The alternative is to keep the declaration and use CloneMesh with an extended element list. I reject that because the skinning code takes an FVF value as a parameter and expects the position first in each vertex, so a free-form declaration would push the change into other files.

Deriving the code means walking the elements from GetDeclaration up to the terminator, whose Stream is 0xFF. POSITION 0 gives D3DFVF_XYZ, NORMAL 0 gives D3DFVF_NORMAL, and COLOR 0 and COLOR 1 give the diffuse and specular bits. Tangents, binormals and other usages contribute nothing, so the clone leaves them out. If there is no POSITION 0, the function returns 0 and the mesh is refused with E_FAIL as it is now, because there is nothing sensible to draw. A failing GetDeclaration ends the same way.

Texture coordinates need more care, since an FVF code stores a count of sets and a size for each one. It cannot express a gap: a declaration with TEXCOORD 0 and TEXCOORD 2 has no FVF form that keeps both indices. I therefore record the component count of each of the eight possible sets and stop at the first one that is absent, so in that example only set 0 survives. Moving set 2 down to index 1 would silently change what that index means. Set 0 is the one that matters most, because the model is drawn with its material's texture on stage 0.

The size of a set comes from its element type. FLOAT1 has one component, FLOAT2 and the two-component short and half-float types have two, FLOAT3 and the two packed 10-bit types have three, and the remaining types have four. Two components are the FVF default and need no size bits, so only the sizes 1, 3 and 4 add anything to the code.

Take a layout of a FLOAT3 position, a FLOAT3 normal, a FLOAT2 texture coordinate and a FLOAT3 tangent, 44 bytes per vertex. Under the present lines GetFVF gives 0 and the method returns E_FAIL. Under the new lines the derived code is 0x002 for the position, 0x010 for the normal and 0x100 for one texture set, which makes 0x112. The mesh is cloned to that layout with 32 bytes per vertex, and its own normals are carried over.

If the same layout has a tangent but no normal, the derived code is 0x102. The clone is made with 0x112, and D3DXComputeNormals fills the new normals. This is why the computation needs a condition of its own: today every clone is made because normals are missing, whereas a conversion can also start from a mesh that has good normals. Recomputing them would destroy the hard edges and smoothing that the artist chose.

For a mesh that has an FVF code, nothing should move. With 0x112, convert is false and the normal bit is set, so the loader's mesh is shared through AddRef exactly as now. With 0x102 it is cloned to 0x112 and gets computed normals, also as now. I read the code once into fvf and use that value for both the test and the clone, so the two cannot disagree.

Skinned meshes need one further step. The skin information describes the vertex layout that it was created for, and D3DX uses that description to find positions and normals when it skins vertices. After a conversion the description would still be the loader's declaration, while the vertices are in the shorter FVF layout. So I call SetFVF on the skin information with the converted mesh's code, and I keep the result in hr so that a failure is not ignored. I do this only for converted meshes. Whether a mesh that merely gains normals would benefit from the same call is a separate question, and I leave its behaviour alone.

The conversion changes only how a vertex is stored. The clone has the same faces in the same order, so the face count taken from the loader's mesh and the adjacency handed in with it still apply. The options of the source are passed on as before, so a mesh with 32-bit indices keeps them. The cost is one clone per converted mesh at load time, and the dropped elements make the resulting vertices smaller.

Tests should pin down the tangent layout first: the call succeeds, the container's mesh reports 0x112, and a deliberately unusual normal survives unchanged. A second case without normals should come out with unit normals, and a third with sets 0 and 2 should keep one set. A declaration without a position must still give E_FAIL and a null container. A skinned case should check that the skin information reports the same FVF code as the mesh, and an ordinary 0x112 mesh should still be shared and not cloned.

@@ -1,8 +1,9 @@
 /*
  * Builds the frame and mesh-container records for the X-file loader and frees them again.
- * CreateMeshContainer takes over the mesh, adds normals where they are missing, fills materials,
- * textures and adjacency, and then either hands a skinned mesh to the owner or optimizes a plain
- * one in place. Records are entered in frames_ or containers_ when made and removed when
+ * CreateMeshContainer takes over the mesh, converts a vertex layout without an FVF code to one
+ * that has it, adds normals where they are missing, fills materials, textures and adjacency, and
+ * then either hands a skinned mesh to the owner or optimizes a plain one in place. Records are
+ * entered in frames_ or containers_ when made and removed when
  * destroyed, so DestroyLeftovers can free exactly those still alive.
  */
 #include "graphics/AllocateHierarchy.h"
@@ -28,6 +29,58 @@
     m.Ambient = m.Diffuse;
     m.Specular = m.Diffuse;
     return m;
+}
+
+// The number of components of a vertex element type.
+DWORD ComponentCount(BYTE type) {
+    switch (type) {
+        case D3DDECLTYPE_FLOAT1:
+            return 1;
+        case D3DDECLTYPE_FLOAT2:
+        case D3DDECLTYPE_SHORT2:
+        case D3DDECLTYPE_SHORT2N:
+        case D3DDECLTYPE_USHORT2N:
+        case D3DDECLTYPE_FLOAT16_2:
+            return 2;
+        case D3DDECLTYPE_FLOAT3:
+        case D3DDECLTYPE_UDEC3:
+        case D3DDECLTYPE_DEC3N:
+            return 3;
+        default:
+            return 4;
+    }
+}
+
+// The FVF code for the part of a mesh's vertex layout that an FVF can express: position, normal,
+// vertex colours and texture coordinates. Other elements (tangents, binormals) are left out.
+// 0 when the layout has no untransformed position.
+DWORD FvfFromDeclaration(ID3DXMesh* mesh) {
+    D3DVERTEXELEMENT9 elements[MAX_FVF_DECL_SIZE] = {};
+    if (FAILED(mesh->GetDeclaration(elements))) return 0;
+    DWORD fvf = 0;
+    DWORD components[D3DDP_MAXTEXCOORD] = {};  // per texture coordinate set; 0 = absent
+    // The terminating element has stream 0xFF.
+    for (const D3DVERTEXELEMENT9* e = elements; e->Stream != 0xFF; ++e) {
+        if (e->Usage == D3DDECLUSAGE_TEXCOORD) {
+            if (e->UsageIndex < D3DDP_MAXTEXCOORD) components[e->UsageIndex] = ComponentCount(e->Type);
+        } else if (e->Usage == D3DDECLUSAGE_COLOR) {
+            if (e->UsageIndex == 0) fvf |= D3DFVF_DIFFUSE;
+            if (e->UsageIndex == 1) fvf |= D3DFVF_SPECULAR;
+        } else if (e->UsageIndex == 0) {
+            if (e->Usage == D3DDECLUSAGE_POSITION) fvf |= D3DFVF_XYZ;
+            if (e->Usage == D3DDECLUSAGE_NORMAL) fvf |= D3DFVF_NORMAL;
+        }
+    }
+    if (!(fvf & D3DFVF_XYZ)) return 0;
+    // An FVF only counts its sets, so those after a gap in the indices cannot be kept.
+    DWORD sets = 0;
+    for (; sets < D3DDP_MAXTEXCOORD && components[sets] != 0; ++sets) {
+        // Two components are the default and need no size bits.
+        if (components[sets] == 1) fvf |= D3DFVF_TEXCOORDSIZE1(sets);
+        if (components[sets] == 3) fvf |= D3DFVF_TEXCOORDSIZE3(sets);
+        if (components[sets] == 4) fvf |= D3DFVF_TEXCOORDSIZE4(sets);
+    }
+    return fvf | (sets << D3DFVF_TEXCOUNT_SHIFT);
 }
 
 }  // namespace
@@ -83,12 +136,14 @@
                                                     DWORD materialCount, const DWORD* adjacency,
                                                     ID3DXSkinInfo* skinInfo, D3DXMESHCONTAINER** newContainer) {
     *newContainer = nullptr;
-    // Patch and progressive meshes are refused, and so is a mesh whose FVF is 0, which means its
-    // vertex layout has no FVF code; the normal test and the clone below work on FVF codes.
-    if (!meshData || meshData->Type != D3DXMESHTYPE_MESH || !meshData->pMesh || meshData->pMesh->GetFVF() == 0) {
-        return E_FAIL;
-    }
+    // Patch and progressive meshes are refused.
+    if (!meshData || meshData->Type != D3DXMESHTYPE_MESH || !meshData->pMesh) return E_FAIL;
     ID3DXMesh* mesh = meshData->pMesh;
+    // An FVF of 0 means that the vertex layout has no FVF code. Such a mesh is converted below to
+    // the code that keeps its drawable elements, and refused when there is none.
+    const bool convert = mesh->GetFVF() == 0;
+    const DWORD fvf = convert ? FvfFromDeclaration(mesh) : mesh->GetFVF();
+    if (fvf == 0) return E_FAIL;
     const DWORD faces = mesh->GetNumFaces();
     HierarchyMeshContainer* c = new (std::nothrow) HierarchyMeshContainer();
     if (!c) return E_OUTOFMEMORY;
@@ -105,9 +160,10 @@
         DestroyMeshContainer(c);
         return E_FAIL;
     }
-    if (!(mesh->GetFVF() & D3DFVF_NORMAL)) {
-        hr = mesh->CloneMeshFVF(mesh->GetOptions(), mesh->GetFVF() | D3DFVF_NORMAL, device, &c->MeshData.pMesh);
-        if (SUCCEEDED(hr)) D3DXComputeNormals(c->MeshData.pMesh, nullptr);
+    if (convert || !(fvf & D3DFVF_NORMAL)) {
+        hr = mesh->CloneMeshFVF(mesh->GetOptions(), fvf | D3DFVF_NORMAL, device, &c->MeshData.pMesh);
+        // A converted mesh may bring normals of its own, which the clone has kept.
+        if (SUCCEEDED(hr) && !(fvf & D3DFVF_NORMAL)) D3DXComputeNormals(c->MeshData.pMesh, nullptr);
     } else {
         // The clone above comes with a reference of its own; sharing the loader's mesh needs
         // AddRef to own one in the same way.
@@ -135,6 +191,10 @@
     if (SUCCEEDED(hr) && skinned) {
         c->pSkinInfo = skinInfo;
         skinInfo->AddRef();
+        // The skin information still describes the loader's vertex layout, so after a conversion
+        // it is told the new one; otherwise it would look for positions and normals in the wrong
+        // places.
+        if (convert) hr = skinInfo->SetFVF(c->MeshData.pMesh->GetFVF());
         // SourceMesh and MeshData.pMesh name the same mesh here, and the extra AddRef gives each
         // pointer its own reference. Source mesh, adjacency and bone offsets must be in place
         // before GenerateSkinnedMesh is called.
